The launch gate is checked by one long test that covers the ROM, running jobs, patching, checksums, the BIOS and the disc verdict in sequence. When a check fails, the test name does not say which condition broke, and later parts depend on the description being reset by hand. Please give each condition its own named test that starts from fresh state. Please also cover what is missing today: launching again once a job ends, a patch that is cleared or switched off, a second expected checksum that does not match, a game without a BIOS, and a job running on a verified disc.

CanLaunchGate puts every condition of launcher_model_can_launch into one test body. It moves from an unset ROM through a running job, a patch, a CRC-32, a BIOS and a disc verdict, all on the same fixture objects. Between the later sections it assigns an empty RecompLauncherCGameDesc to desc, and that assignment is the only separation those sections have. The job section and the patch section do not even have that, because the patch section simply adds rom_patch_offered to the description already in use.

The first cost is in reading a failure. The assertions are nearly identical calls on model.get(), so a failing run reports CanLaunchGate and a line number, and someone has to open the source to learn whether the patch or the BIOS rule broke. A name such as CanLaunchNeedsChosenPatch answers that directly. It also lets one condition be run alone with a test filter, which a single body does not allow.

The second cost is carried state. Only desc is reset between sections, while settings keeps rom_patch_enabled at 1 after the patch section, and the temporary folder stays the same throughout. The launcher model also writes sidecar files that remember the chosen media, so an earlier launcher_model_init may leave something in that folder for a later one. The fixture builds a new model, description, settings block and folder for each TEST_F, so splitting the test removes the dependence without any cleanup code.

I considered keeping one test and adding SCOPED_TRACE labels to the sections. That would improve the messages, but the sections would still share settings and the folder, and they could not be filtered. A table of cases does not fit well either, because each condition changes a different part of the model: job.running, settings.rom_patch_path, rom.crc32_matched, bios.usable or disc.info.verdict. Separate tests with a few lines of setup are easier to read, and the repeated WriteImage call is a small price.

The split also makes the gaps in the individual sections easier to see. The job section sets job.running to true, expects a refusal, and sets it back to false without asking again. A gate that stayed closed after a job would only be noticed indirectly, through a later section that initialises the model anew. The new job test asks again on the same model, so with the same ROM the answer is false while job.running is true and has to be true once it is false.

The patch section ends as soon as "fix.ips" is chosen and the gate opens. I want the way back as well. With rom_patch_enabled still 1 and rom_patch_path emptied, the gate has to refuse again. With rom_patch_enabled then set to 0 and the path still empty, it has to open, because a patch is only required while patching is on. This separates the enabled flag from the path, which a single opening check cannot do.

For checksums, the present section only sets a CRC-32. With expected_crc32 at 0x12345678 it goes from refused to allowed once crc32_matched is forced to true. The gate is documented as requiring every expected checksum, so I add an expected SHA-1 of forty zeros, which the small test image does not have. With crc32_matched again forced to true, the answer has to stay false. A gate that accepted any one matching checksum would pass the present lines and fail this one. The list is static because the description holds a pointer to it, and host lists are meant to last for the whole run.

The BIOS section only looks at a game with bios_used set to 1, where usable decides the answer. The complementary case is bios_used at 0 with usable forced to false, and there the gate has to open, since the rule concerns a BIOS in use. I initialise the model again after changing desc, so the check does not rely on the model noticing a change to the description behind its back. Forcing usable to false afterwards keeps the case independent of what the start-up check leaves in that field.

The disc test keeps its existing loop over the verdicts, including the expected CRC-32 that a disc console ignores. After the loop the verdict is 3, so I set it to 1 explicitly before raising job.running. Without that step the refusal would prove nothing, because verdict 3 refuses on its own. Lowering job.running again and expecting true shows that the job was the reason. The null model check has nothing to do with discs, so it moves to the opened-ROM test.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The one visible difference is the naming: CanLaunchGate gives way to six tests that share the CanLaunch prefix, so a filter on that prefix still selects the whole group, while one on the full old name does not. The comment above the first test keeps the overall rule and says that each condition is tested separately, so a reader still finds the complete rule in one place.

@@ -39,8 +39,9 @@
 }
 
 // PLAY (and a netplay launch) needs a game that opened and checks out, no
-// missing patch, a usable BIOS where one is used, and no running job.
-TEST_F(ModelTest, CanLaunchGate) {
+// missing patch, a usable BIOS where one is used, and no running job. Each
+// condition has a test of its own, starting from an empty description.
+TEST_F(ModelTest, CanLaunchNeedsOpenedRom) {
   std::string rom = WriteImage("game.sfc", 4096);
   Init(&desc);
   EXPECT_FALSE(launcher_model_can_launch(model.get()));
@@ -49,10 +50,20 @@
   Init(&desc, rom.c_str());
   EXPECT_TRUE(launcher_model_can_launch(model.get()));   // nothing expected: any ROM
 
+  EXPECT_FALSE(launcher_model_can_launch(nullptr));
+}
+
+TEST_F(ModelTest, CanLaunchWaitsForJob) {
+  std::string rom = WriteImage("game.sfc", 4096);
+  Init(&desc, rom.c_str());
   model->job.running = true;
   EXPECT_FALSE(launcher_model_can_launch(model.get()));
   model->job.running = false;
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
+}
 
+TEST_F(ModelTest, CanLaunchNeedsChosenPatch) {
+  std::string rom = WriteImage("game.sfc", 4096);
   desc.rom_patch_offered = 1;
   settings.rom_patch_enabled = 1;
   Init(&desc, rom.c_str(), &settings);
@@ -62,7 +73,14 @@
   snprintf(model->settings.rom_patch_path, sizeof model->settings.rom_patch_path, "fix.ips");
   EXPECT_TRUE(launcher_model_can_launch(model.get()));
 
-  desc = RecompLauncherCGameDesc{};
+  model->settings.rom_patch_path[0] = '\0';
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+  model->settings.rom_patch_enabled = 0;
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));  // patching off: no patch needed
+}
+
+TEST_F(ModelTest, CanLaunchNeedsEveryChecksum) {
+  std::string rom = WriteImage("game.sfc", 4096);
   desc.has_expected_crc32 = 1;
   desc.expected_crc32 = 0x12345678;
   Init(&desc, rom.c_str());
@@ -70,7 +88,17 @@
   model->rom.crc32_matched = true;
   EXPECT_TRUE(launcher_model_can_launch(model.get()));
 
-  desc = RecompLauncherCGameDesc{};
+  // With a SHA-1 expected as well, a matching CRC-32 alone is not enough.
+  static const char* const sha1s[] = {"0000000000000000000000000000000000000000"};
+  desc.expected_sha1 = sha1s;
+  desc.expected_sha1_count = 1;
+  Init(&desc, rom.c_str());
+  model->rom.crc32_matched = true;
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+}
+
+TEST_F(ModelTest, CanLaunchNeedsUsableBios) {
+  std::string rom = WriteImage("game.sfc", 4096);
   desc.bios_used = 1;
   Init(&desc, rom.c_str());
   model->bios.usable = false;
@@ -78,8 +106,16 @@
   model->bios.usable = true;
   EXPECT_TRUE(launcher_model_can_launch(model.get()));
 
-  // A disc console asks for the disc's verdict, not checksums.
-  desc = RecompLauncherCGameDesc{};
+  // A game that uses no BIOS does not ask for one.
+  desc.bios_used = 0;
+  Init(&desc, rom.c_str());
+  model->bios.usable = false;
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
+}
+
+// A disc console asks for the disc's verdict, not checksums.
+TEST_F(ModelTest, CanLaunchNeedsDiscVerdict) {
+  std::string rom = WriteImage("game.sfc", 4096);
   desc.system_label = "PLAYSTATION";
   desc.has_expected_crc32 = 1;
   Init(&desc, rom.c_str());
@@ -87,5 +123,10 @@
     model->disc.info.verdict = verdict;
     EXPECT_EQ(launcher_model_can_launch(model.get()), verdict == 1 || verdict == 2) << verdict;
   }
-  EXPECT_FALSE(launcher_model_can_launch(nullptr));
+  // A verified disc still waits for a running job.
+  model->disc.info.verdict = 1;
+  model->job.running = true;
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+  model->job.running = false;
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
 }
